What the decoder knows about a file format is spread over separate per-format branches: one picks the header reader, one picks the native decoder, and two more each say that PNG and JPEG decode straight to RGBA. The last two have to agree, or `rgba8_decode_bytes` reports a cost that differs from what `decode_image_rgba8` allocates, and nothing enforces that. Please have each format described in one place, with the reported cost and the RGBA decode relying on the same fact. Decoded pixels, reported costs, size refusals and error messages should stay as they are.

The format-specific knowledge sits in four places today. `read_header` maps an `ImageFormat` to its header reader, and `decode_pixels` maps the same enum to its native decoder. `decodes_straight_to_rgba8` names PNG and JPEG as the formats that need no intermediate buffer, and the switch inside `decode_image_rgba8` names the same two formats again in order to call them with `DecodeTarget::rgba8`. Supporting a new format means editing at least two switches, and giving an existing format a direct RGBA path means editing two further places that do not refer to each other.

The first two switches are mostly a maintenance cost, because a missing decoder shows up as an error as soon as somebody decodes such a file. The other pair is more delicate. `rgba8_decode_bytes` uses the predicate to decide whether to add `header.decoded_bytes()` to the RGBA size, while `decode_image_rgba8` uses its own switch to decide whether that second buffer exists. If the two drift apart, every decode still succeeds and every pixel is right, and only the reported number is wrong.

That number matters to callers. The thumbnail route asks `rgba8_decode_bytes` for the cost of a file and decodes with `decode_image_rgba8`, and the header describes the result as the most that the decode allocates. A cost that is too high probably makes a caller hold back work for no reason. A cost that is too low is worse, since the decode then takes more memory than was announced for it.

I want one description per format, so I introduce a small `Codec` struct with three function pointers: the header reader, the native decoder and an optional decoder that writes RGBA directly. `codec_for` returns it for a given `ImageFormat`. The optional pointer is the important part, because it is both the function that `decode_image_rgba8` calls and the condition that `rgba8_decode_bytes` tests. A format cannot claim a direct path without supplying one, and it cannot supply one without the cost reflecting it.

An array indexed by the enum would also work, but I prefer to keep a switch. It has no `default` label, so a compiler with the usual switch warning points out an enumerator that has no case, whereas an array would silently depend on the order in which `ImageFormat` is declared. A switch also leaves room for the two formats that have no codec. AVIF keeps its own message, and an unknown format still leaves the switch and reaches the general one.

Another option is to keep the two large switches and make `decode_image_rgba8` consult `decodes_straight_to_rgba8` before its own switch. That removes little, because the switch must still name the formats to pick the right function, so a format could be in the predicate and missing from the switch. Storing a boolean in the struct has the same weakness, as the flag and the function could disagree. A null pointer for the formats without a direct path needs no second fact.

Not every codec function has the same signature, so three need adapting. `decode_png` and `decode_jpeg` take a `DecodeTarget` as their third argument, and the `decode_to` template fixes that argument at compile time, which gives plain functions of bytes and limit. `decode_with_opencv` takes a format name between the bytes and the limit. A small `decode_bmp` passes `format_name(ImageFormat::bmp)`, which is the same name as before, because the BMP case was the only one in `decode_pixels` that used the `format` argument.

The order of refusals has to survive. Today a caller first gets the AVIF or unknown-format error, then any error from the header reader, and then the one from `check_size`. With the new code, `codec_for` runs before `codec.read_header`, and the size check still follows it, so each failure is reported at the same stage with the same text. In `decode_image` the call to `read_image_header` stays in front, so an oversized file is still refused before any decoder runs. The later `codec_for` call there can only succeed, since the same bytes have already passed it.

Take a PNG of 1000 × 1000 pixels whose header gives 1 byte per pixel. At present `rgba8_decode_bytes` computes 4,000,000 for `rgba`, the predicate is true, and the result is 4,000,000. Under the new lines `codec.decode_rgba8` is set for PNG, so the result is the same 4,000,000. A QOI file of that size whose header gives 4 bytes per pixel yields 4,000,000 plus 4,000,000 now, and it still yields 8,000,000, because its `Codec` leaves the pointer null.

The benefit appears with a later change. Suppose WebP gains a direct RGBA decoder and only the switch in `decode_image_rgba8` is updated. For a 1000 × 1000 file at 4 bytes per pixel the present code would report 8,000,000 although the decode makes a single buffer of 4,000,000. If only the predicate is updated, it reports 4,000,000 while the decode goes through `decode_pixels` first. With the new arrangement, filling in the third member for WebP changes both functions together.

`read_rgba8_header` now needs the codec as well as the format, because `check_size` still wants the name from `format_name`. I pass both instead of looking the codec up again inside, since both of its callers need the codec afterwards anyway. Its rule of counting at least four bytes per pixel stays as it is. `Codec` holds only pointers, so returning it by value is cheap, and there is no shared table to initialise.

The existing tests already cover the most useful numbers: 32 bytes for `rgba.png`, 512 for `grey_blocks.jpg`, and a refusal of that JPEG at a limit of 511. They should pass untouched. A further test worth having compares `rgba8_decode_bytes` with the RGBA size alone for PNG and JPEG, and with the sum of both layouts for some other format. Checking the AVIF message through both decoding entry points would also pin down the order of refusals.

@@ -15,47 +15,50 @@
 namespace velumi::image {
 namespace {
 
-// AVIF is refused with its own message; an unknown format leaves the switch for the general one.
-// Both entry points that decode pass through here first, so these are the messages a caller sees.
-Result<ImageHeader> read_header(ImageFormat format, std::span<const std::uint8_t> bytes) {
-  switch (format) {
-    case ImageFormat::png: return codecs::read_png_header(bytes);
-    case ImageFormat::jpeg: return codecs::read_jpeg_header(bytes);
-    case ImageFormat::gif: return codecs::read_gif_header(bytes);
-    case ImageFormat::webp: return codecs::read_webp_header(bytes);
-    case ImageFormat::tiff: return codecs::read_tiff_header(bytes);
-    case ImageFormat::bmp: return codecs::read_bmp_header(bytes);
-    case ImageFormat::ico: return codecs::read_ico_header(bytes);
-    case ImageFormat::hdr: return codecs::read_hdr_header(bytes);
-    case ImageFormat::exr: return codecs::read_exr_header(bytes);
-    case ImageFormat::qoi: return codecs::read_qoi_header(bytes);
-    case ImageFormat::pnm: return codecs::read_pnm_header(bytes);
-    case ImageFormat::farbfeld: return codecs::read_farbfeld_header(bytes);
-    case ImageFormat::dds: return codecs::read_dds_header(bytes);
-    case ImageFormat::avif: return fail("AVIF images are not supported");
-    case ImageFormat::unknown: break;
-  }
-  return fail("unrecognised image format");
+using Decoder = Result<DecodedImage> (*)(std::span<const std::uint8_t> bytes, std::uint64_t limit);
+
+// The functions that serve one format. The decoders expect that the header was already read and
+// its size checked.
+struct Codec {
+  Result<ImageHeader> (*read_header)(std::span<const std::uint8_t> bytes);
+  Decoder decode;
+  // Decodes straight into the RGBA buffer. Null where `decode` has to run first and its result be
+  // converted, which takes a second buffer; rgba8_decode_bytes counts by this.
+  Decoder decode_rgba8 = nullptr;
+};
+
+// Fixes the target of a decoder that can produce either layout.
+template <auto Decode, codecs::DecodeTarget Target>
+Result<DecodedImage> decode_to(std::span<const std::uint8_t> bytes, std::uint64_t limit) {
+  return Decode(bytes, limit, Target);
 }
 
-// Expects that the header was already read and its size checked. AVIF can share the general error
-// here because read_header has refused it by then.
-Result<DecodedImage> decode_pixels(ImageFormat format, std::span<const std::uint8_t> bytes, std::uint64_t limit) {
+Result<DecodedImage> decode_bmp(std::span<const std::uint8_t> bytes, std::uint64_t limit) {
+  return codecs::decode_with_opencv(bytes, format_name(ImageFormat::bmp), limit);
+}
+
+// AVIF is refused with its own message; an unknown format leaves the switch for the general one.
+// Every entry point passes through here first, so these are the messages a caller sees.
+Result<Codec> codec_for(ImageFormat format) {
   switch (format) {
-    case ImageFormat::png: return codecs::decode_png(bytes, limit, codecs::DecodeTarget::native);
-    case ImageFormat::jpeg: return codecs::decode_jpeg(bytes, limit, codecs::DecodeTarget::native);
-    case ImageFormat::bmp: return codecs::decode_with_opencv(bytes, format_name(format), limit);
-    case ImageFormat::tiff: return codecs::decode_tiff(bytes, limit);
-    case ImageFormat::hdr: return codecs::decode_hdr(bytes, limit);
-    case ImageFormat::gif: return codecs::decode_gif(bytes, limit);
-    case ImageFormat::webp: return codecs::decode_webp(bytes, limit);
-    case ImageFormat::ico: return codecs::decode_ico(bytes, limit);
-    case ImageFormat::exr: return codecs::decode_exr(bytes, limit);
-    case ImageFormat::qoi: return codecs::decode_qoi(bytes, limit);
-    case ImageFormat::pnm: return codecs::decode_pnm(bytes, limit);
-    case ImageFormat::farbfeld: return codecs::decode_farbfeld(bytes, limit);
-    case ImageFormat::dds: return codecs::decode_dds(bytes, limit);
-    case ImageFormat::avif:
+    case ImageFormat::png:
+      return Codec{codecs::read_png_header, decode_to<codecs::decode_png, codecs::DecodeTarget::native>,
+                   decode_to<codecs::decode_png, codecs::DecodeTarget::rgba8>};
+    case ImageFormat::jpeg:
+      return Codec{codecs::read_jpeg_header, decode_to<codecs::decode_jpeg, codecs::DecodeTarget::native>,
+                   decode_to<codecs::decode_jpeg, codecs::DecodeTarget::rgba8>};
+    case ImageFormat::gif: return Codec{codecs::read_gif_header, codecs::decode_gif};
+    case ImageFormat::webp: return Codec{codecs::read_webp_header, codecs::decode_webp};
+    case ImageFormat::tiff: return Codec{codecs::read_tiff_header, codecs::decode_tiff};
+    case ImageFormat::bmp: return Codec{codecs::read_bmp_header, decode_bmp};
+    case ImageFormat::ico: return Codec{codecs::read_ico_header, codecs::decode_ico};
+    case ImageFormat::hdr: return Codec{codecs::read_hdr_header, codecs::decode_hdr};
+    case ImageFormat::exr: return Codec{codecs::read_exr_header, codecs::decode_exr};
+    case ImageFormat::qoi: return Codec{codecs::read_qoi_header, codecs::decode_qoi};
+    case ImageFormat::pnm: return Codec{codecs::read_pnm_header, codecs::decode_pnm};
+    case ImageFormat::farbfeld: return Codec{codecs::read_farbfeld_header, codecs::decode_farbfeld};
+    case ImageFormat::dds: return Codec{codecs::read_dds_header, codecs::decode_dds};
+    case ImageFormat::avif: return fail("AVIF images are not supported");
     case ImageFormat::unknown: break;
   }
   return fail("unrecognised image format");
@@ -65,7 +68,8 @@
 
 Result<ImageHeader> read_image_header(std::span<const std::uint8_t> bytes, std::uint64_t limit_bytes) {
   const ImageFormat format = detect_format(bytes);
-  const ImageHeader header = VELUMI_TRY_VALUE(read_header(format, bytes));
+  const Codec codec = VELUMI_TRY_VALUE(codec_for(format));
+  const ImageHeader header = VELUMI_TRY_VALUE(codec.read_header(bytes));
   // Counts the bytes per pixel given by the header, so a grey file may pass here and still be
   // refused by the RGBA route.
   VELUMI_TRY(codecs::check_size(format_name(format), header, limit_bytes));
@@ -76,19 +80,17 @@
   // The size is checked against the limit before any decoder runs, so a
   // small file that announces a huge image costs nothing.
   VELUMI_TRY(read_image_header(bytes, limit_bytes));
-  return decode_pixels(detect_format(bytes), bytes, limit_bytes);
+  const Codec codec = VELUMI_TRY_VALUE(codec_for(detect_format(bytes)));
+  return codec.decode(bytes, limit_bytes);
 }
 
 namespace {
 
-// JPEG and PNG decode straight into the RGBA buffer.
-bool decodes_straight_to_rgba8(ImageFormat format) { return format == ImageFormat::png || format == ImageFormat::jpeg; }
-
 // The larger of the two layouts is measured. At 1000 × 1000, a file with 1 byte per pixel counts
 // as 4,000,000 bytes, one with 8 bytes per pixel as 8,000,000.
-Result<ImageHeader> read_rgba8_header(ImageFormat format, std::span<const std::uint8_t> bytes,
+Result<ImageHeader> read_rgba8_header(ImageFormat format, const Codec& codec, std::span<const std::uint8_t> bytes,
                                       std::uint64_t limit_bytes) {
-  const ImageHeader header = VELUMI_TRY_VALUE(read_header(format, bytes));
+  const ImageHeader header = VELUMI_TRY_VALUE(codec.read_header(bytes));
   // Counted as RGBA: that is what the decode allocates.
   VELUMI_TRY(codecs::check_size(format_name(format), header.width, header.height,
                                 std::max(header.bytes_per_pixel, 4u), limit_bytes));
@@ -102,22 +104,20 @@
 // buffer is made.
 Result<std::uint64_t> rgba8_decode_bytes(std::span<const std::uint8_t> bytes, std::uint64_t limit_bytes) {
   const ImageFormat format = detect_format(bytes);
-  const ImageHeader header = VELUMI_TRY_VALUE(read_rgba8_header(format, bytes, limit_bytes));
+  const Codec codec = VELUMI_TRY_VALUE(codec_for(format));
+  const ImageHeader header = VELUMI_TRY_VALUE(read_rgba8_header(format, codec, bytes, limit_bytes));
   // Widened before multiplying: 65536 × 65536 would wrap to 0 in 32 bits.
   const std::uint64_t rgba = std::uint64_t{header.width} * header.height * 4;
-  return decodes_straight_to_rgba8(format) ? rgba : rgba + header.decoded_bytes();
+  return codec.decode_rgba8 ? rgba : rgba + header.decoded_bytes();
 }
 
 Result<DecodedImage> decode_image_rgba8(std::span<const std::uint8_t> bytes, std::uint64_t limit_bytes) {
   const ImageFormat format = detect_format(bytes);
+  const Codec codec = VELUMI_TRY_VALUE(codec_for(format));
   // The header itself is not needed; the call is made for its refusals.
-  VELUMI_TRY(read_rgba8_header(format, bytes, limit_bytes));
-  switch (format) {
-    case ImageFormat::png: return codecs::decode_png(bytes, limit_bytes, codecs::DecodeTarget::rgba8);
-    case ImageFormat::jpeg: return codecs::decode_jpeg(bytes, limit_bytes, codecs::DecodeTarget::rgba8);
-    default: break;
-  }
-  DecodedImage decoded = VELUMI_TRY_VALUE(decode_pixels(format, bytes, limit_bytes));
+  VELUMI_TRY(read_rgba8_header(format, codec, bytes, limit_bytes));
+  if (codec.decode_rgba8) return codec.decode_rgba8(bytes, limit_bytes);
+  DecodedImage decoded = VELUMI_TRY_VALUE(codec.decode(bytes, limit_bytes));
   // to_rgba8 would hand back a second copy of an image already in this format.
   if (decoded.format == kRgba8) return decoded;
   return to_rgba8(decoded);
